The large station file test covers a name that appears when the file changes, but not one that disappears. Check that a control bound to a tag the changed file no longer has stops finding it, so that a leftover binding cannot pass unnoticed.

The page is run once per version of the station file, and its labels are checked against what that version holds. The only label whose name is absent from a version is `fresh`, with tag -1: in version 1 it must print `?` and status 3, and in version 2 it must show the value of tag `kTags - 1`. The other labels, `first`, `middle` and `last`, name tags that are expected in both versions, since `last` is `kTags - 2`. So the test sees a name arrive but never sees one go. If a run merged old names with the file's present ones, these labels could all still pass.

Version 2 already drops a name, because its last tag is called Fresh instead of its numbered name. A label on `kTags - 1` therefore covers the missing direction without any change to the station text. I prefer that to a third version of the file, which would cost another full run. I also leave `last` where it is, because moving it to `kTags - 1` would lose a tag near the end of the file that is read in both versions.

The check then needs to know which label is missing in which version. In version 1 it is the one with a negative tag, as now. In version 2 it is the one with tag `kTags - 1`. With the present condition, a label `gone` on that tag in version 2 would fall through to the `shown` line and be expected to have a value. With the new condition it is expected to print `gone.FormattedValue=?` and `gone.Status=3`, the same answer that `fresh` must give in version 1. In version 1 `gone` takes the ordinary path and must show `Shown(1, kTags - 1)` with status 0, which proves that the name was really bound before it went.

Two labels can now reach the missing-name checks, so their failure text should start with the label's name, as the checks for found names probably do already. The loops that build the page and the print options run over `labels`, so they should pick up the extra entry by themselves; the controls placed after it only move down the page. The comment above the test lists what the labels name, so it has to mention the new one.

@@ -74,9 +74,9 @@
 };
 
 // One page run twice: a grid of 200 columns stored by name (one row, every column read), labels
-// stored by name, one bound by a put and one naming a tag only the second version has. Reading
-// and parsing the file for each name took 291 s for this page in the sanitizer's build (4.5 s
-// now, 2 s of them the run's).
+// stored by name, one bound by a put, one naming a tag only the second version has and one a tag
+// only the first has. Reading and parsing the file for each name took 291 s for this page in the
+// sanitizer's build (4.5 s now, 2 s of them the run's).
 TEST_F(QxHostStationFilePage, ManyNamesOnALargeStationFileBindWithinSecondsAndFollowTheFile)
 {
     const std::string file = m_dir + "/big.quorix";
@@ -89,7 +89,11 @@
     {
         const char* label;
         int tag; // -1: Fresh
-    } labels[] = {{"first", 0}, {"middle", 32768}, {"last", kTags - 2}, {"fresh", -1}};
+    } labels[] = {{"first", 0},
+                  {"middle", 32768},
+                  {"last", kTags - 2},
+                  {"gone", kTags - 1}, // version 2 has it as Fresh
+                  {"fresh", -1}};
     int y = 140;
     for (const auto& label : labels) {
         page += std::string("control ") + label.label + " PellinX.DynLabelCtrl.1 0 " + std::to_string(y) +
@@ -126,9 +130,12 @@
                 << run;
         for (const auto& label : labels) {
             const std::string name = label.label;
-            if (label.tag < 0 && version == 1) {
-                EXPECT_TRUE(Has(run, name + ".FormattedValue=?")) << run;
-                EXPECT_TRUE(Has(run, name + ".Status=3")) << run;
+            // The last tag has its numbered name in version 1 and Fresh in version 2: the label
+            // of the name that the version lacks finds no tag.
+            const bool missing = version == 1 ? label.tag < 0 : label.tag == kTags - 1;
+            if (missing) {
+                EXPECT_TRUE(Has(run, name + ".FormattedValue=?")) << name << "\n" << run;
+                EXPECT_TRUE(Has(run, name + ".Status=3")) << name << "\n" << run;
                 continue;
             }
             const std::string shown = Shown(version, label.tag < 0 ? kTags - 1 : label.tag);
